The protocol 3.0 fuzz target feeds its input to the client as raw server bytes. A 3.0 message needs a type byte and a length word that agrees with its body, so most mutated inputs probably stop at the framing and rarely reach the code that reads message contents. We want the leading byte to offer, for both the startup and the query stage, a stream of correctly framed server messages whose data rows also carry consistent counts and lengths. Raw streams must remain available, and leading bytes 0 and 1 must keep their meaning. Inputs with bit 1 of the leading byte set may be read differently.

The entry point looks at one bit of the leading byte. If bit 0 is set it calls `runQueries`, otherwise it calls `runStartup`, and both get the remaining bytes unchanged. Each driver passes them to `fuzzsupport::chunksOf`, which takes the first as the chunk step and treats the rest as the server's stream. The client therefore sees exactly what the mutator wrote, including the four bytes it reads as a message length.

That is good for hostile lengths and poor for depth. A 3.0 message is a type byte, a big-endian length word that counts itself, and a body. Changing the size of a body without repairing its length word shifts every later message. Coverage feedback helps the fuzzer find the first few valid headers, but each insertion or deletion breaks them again. I infer that much of the effort goes into framing errors, while row, description and error parsing get less than they should.

Take the input 3, 0, 6, 4, `SET`, 0. Today bit 0 selects the query driver, the step 0 means everything at once, and the stream is 6, 4, `S`, `E`, `T`, 0. The type byte is 6, which is no server message, and the next four bytes read as a length are above 72 million. With framing chosen by bit 1, the byte 6 selects `C` from a table of message types and the byte 4 gives the body size. The client then receives `C`, the length word 8, and `SET` with its zero byte, which is a proper completion tag.

The framed form is built in the entry point, before the driver is chosen. Each message costs the input two bytes, a type selector and a body size, followed by the body. The type is taken modulo the table size, so any byte value selects something a server can send. The length word is computed from the finished body, so it stays right however the mutator moves bytes around. Unknown types and lying lengths are still covered by the raw form, which is why I keep it rather than replacing it.

Data rows deserve one more step. A row body holds a column count and a length before each value, so a correct outer length alone would still leave most rows broken inside. For `D`, I build the body from one-byte lengths, with 0xff standing for NULL. The body bytes 1, `a`, 0xff become a count of 2, a length of 1 with `a`, and a length of -1. That is 11 bytes of body and a length word of 15. The other types keep their bodies as raw bytes, since short integers and zero-terminated texts are within reach of ordinary mutation.

I considered putting the framing inside the two drivers, but then each would need the flag and the same branch. Instead the drivers receive chunks that are already cut and only queue them. `runStartup` still queues them on `nextSocket` before `Connect`, and `runQueries` still queues them on `lastSocket()` once the socket exists. Neither driver needs to know which form it is playing.

`fakehost::rowMessage` looks tempting for the rows, but it writes the older format, with a null-values bitmap and text lengths that count themselves. That would be wrong on this path. `fakehost::msg`, `be32` and `be16` fit, because `msg` just puts a type byte in front of whatever body it gets, and I can place the length word at the start of that body.

The ends of the input need care. A body size larger than what is left is cut to the remaining bytes, and the length word follows the cut size, so the last message is short but consistent. A lone selector byte at the end has no size byte and is dropped. The same cutting applies to values within a row. A body takes at most 255 input bytes, so a row has at most 255 columns and the `int16_t` count cannot overflow. An input of one byte leaves an empty stream, and the framing function returns it empty without looking for a step byte.

The first byte after the stage byte must remain the chunk step in both forms. I therefore copy it to the front of the framed stream untouched and let `chunksOf` do the cutting as before. Messages then still arrive split across reads, which matters because a length word broken over two chunks is a case worth keeping in the framed form too.

I add no new expectation about results. A framed stream is only a particular byte sequence that the raw form could already have delivered, so the existing checks should hold for it for the same reasons. An assertion that a framed query must succeed would be wrong, since a correctly framed error or an unexpected message type is still a legitimate input.

Leading bytes 0 and 1 have bit 1 clear, so saved inputs that start with them replay exactly as before. An input starting with 2 or 3 keeps its driver but gets a different stream, which the corpus can absorb. Useful seeds would pin down the `SET` example, the two-column row with a NULL, a body size that runs past the end of the input, and the same framed stream with a chunk step of 1. The comments on the leading byte have to describe both bits.

@@ -2,8 +2,13 @@
 // socket. The first byte picks the stage: the startup and authentication
 // exchange (then a query on what it left), or the query cycle and its message
 // reader on a connection already open, run twice to see it stays in step.
+// It also picks the stream's form: the bytes as they come, or messages framed
+// with right lengths, so that mutated inputs get past the framing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backend/close_conn.h"
 #include "backend/db_database.h"
@@ -19,11 +24,54 @@
 
 using fuzzsupport::require;
 
+// The message types a framed stream picks from. Types no server sends are left to raw streams.
+constexpr char serverTypes[] = {'R', 'S', 'K', 'Z', 'T', 'D', 'C', 'E', 'N', 'I', 'A', 'G', 'H'};
+
+// The body of a 3.0 data row: each value is a length byte (0xff: NULL) and its bytes in the input,
+// and the column count and the length words are made to agree with them.
+std::string rowBody(const uint8_t* data, size_t size) {
+  std::string values;
+  int16_t columns = 0;
+  for (size_t at = 0; at < size; columns++) {
+    uint8_t length = data[at++];
+    if (length == 0xff) {
+      values += fakehost::be32(-1);
+      continue;
+    }
+    size_t taken = std::min<size_t>(length, size - at);
+    values += fakehost::be32(static_cast<int32_t>(taken));
+    values.append(reinterpret_cast<const char*>(data + at), taken);
+    at += taken;
+  }
+  return fakehost::be16(columns) + values;
+}
+
+// Turns the input into whole messages: a type selector, a body size and the body for each. The first
+// byte stays in front, as chunksOf reads its step there; a size past the end takes what is left.
+std::vector<uint8_t> framedStream(const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> stream;
+  if (input.empty()) return stream;
+  stream.push_back(input[0]);
+  for (size_t at = 1; at + 1 < input.size();) {
+    char type = serverTypes[input[at] % sizeof(serverTypes)];
+    size_t taken = std::min<size_t>(input[at + 1], input.size() - at - 2);
+    const uint8_t* bytes = input.data() + at + 2;
+    std::string body = type == 'D' ? rowBody(bytes, taken)
+                                   : std::string(reinterpret_cast<const char*>(bytes), taken);
+    // The length word counts itself but not the type byte.
+    std::string length = fakehost::be32(static_cast<int32_t>(body.size() + 4));
+    std::string message = fakehost::msg(type, length + body);
+    stream.insert(stream.end(), message.begin(), message.end());
+    at += 2 + taken;
+  }
+  return stream;
+}
+
 // Two drivers play the server's side of protocol 3.0 from fuzz bytes and check what the client is
 // left with. This one lets Connect build the connection itself and queries it only if that
 // succeeded; runQueries starts from a hand-made open connection. Both count the host strings still
 // held as their last step, after the connection is closed.
-void runStartup(const uint8_t* data, size_t size) {
+void runStartup(const std::vector<std::string>& chunks) {
   fakehost::FakeHost host;
   fuzzsupport::AllocationCeiling ceiling(1 << 24);
   plugin::DBDatabase db{};
@@ -33,7 +81,7 @@
   host.constructed[&instance] = &db;
   host.dbPassword = "secret";
   // Queued before Connect, because the exchange reads its answers during that call.
-  for (const std::string& chunk : fuzzsupport::chunksOf(data, size)) host.nextSocket.queue(chunk);
+  for (const std::string& chunk : chunks) host.nextSocket.queue(chunk);
 
   bool connected = plugin::Connect(&instance);
   require(connected == (db.conn != nullptr), "Connect answers whether a connection is held");
@@ -54,7 +102,7 @@
   require(host.liveStrings() == 0, "every host string given back");
 }
 
-void runQueries(const uint8_t* data, size_t size) {
+void runQueries(const std::vector<std::string>& chunks) {
   fakehost::FakeHost host;
   fuzzsupport::AllocationCeiling ceiling(1 << 24);
   // This goes in before PluginNewInstance makes the socket; from then on the bytes are queued on
@@ -64,7 +112,7 @@
   plugin::resetBackendConn(conn);
   conn->socket = plugin::PluginNewInstance("socket");
   conn->protocol3 = 1;
-  for (const std::string& chunk : fuzzsupport::chunksOf(data, size)) host.lastSocket().queue(chunk);
+  for (const std::string& chunk : chunks) host.lastSocket().queue(chunk);
   plugin::DBDatabase db{};
   db.conn = conn;
   // Both statements read the same stream, so bytes the first leaves unread are where the second
@@ -92,9 +140,13 @@
   }();
   (void)requested;
   if (size == 0) return 0;
-  // Leading bytes 1 and 4 run the query driver with chunks of 4 bytes: the stage byte is stripped,
-  // and chunksOf takes the next one as its step.
-  if (data[0] & 1) runQueries(data + 1, size - 1);
-  else runStartup(data + 1, size - 1);
+  // Bit 0 of the stage byte picks the driver, bit 1 the stream's form. Leading bytes 1 and 4 run the
+  // query driver on raw bytes in chunks of 4, 3 and 4 on framed messages in chunks of 4: the stage
+  // byte is stripped, and chunksOf takes the next one as its step.
+  std::vector<uint8_t> stream(data + 1, data + size);
+  if (data[0] & 2) stream = framedStream(stream);
+  const std::vector<std::string> chunks = fuzzsupport::chunksOf(stream.data(), stream.size());
+  if (data[0] & 1) runQueries(chunks);
+  else runStartup(chunks);
   return 0;
 }
